Two daily log tests, the one that crosses midnight and the one that writes before the base folders are known, read the day's file while it may still be being written. They can fail on a slow machine. Make their results independent of timing.

TraceLogForce does not write the file itself. It hands the lines to the log's writer thread, and the writer's interface promises that handing over never waits on the disk. Both tests call TraceLogForce and then call fileLines straight away, so they race with that thread. The two tests are exposed in the same way, because the file each one reads is new and the writer still has to create it, write the header and append the line.

When the writer wins, the midnight test reads 11 lines and lines[10] is "23:59:59:950 : : : :  50:late". When the test wins, the file is missing or incomplete. fileLines then probably returns an empty list, and ASSERT_EQ fails with 0 against 11 although the program did nothing wrong. With a wait between the two calls, the read starts only once the lines have reached the file, so the result is 11 each time. The same holds for 20240321.Log and its "early" line.

AttendreLogEcrit is the right tool, since it covers everything handed over before the call and returns false on a timeout or a failed write. I assert its result, so a stalled writer is reported as such and not as a wrong line count. A fixed sleep would only make the race rarer. Passing true for Synchroniser would also wait, but it asks for the lines to be on the disk itself, which is a different path from the ordinary write these tests are about.

The midnight test has a related weakness in its last check: it calls last() directly on the lines of 20241211.Log. If that file were empty, last() on an empty QList would be invalid and could abort the whole test binary. I assert the size first. It should be 11, ten header lines plus "before", which also pins down that the late write adds nothing to the earlier day. The early-buffer test already asserts its size before indexing, so it needs only the wait.

@@ -206,13 +206,20 @@
     buffer().AddItem(QStringLiteral("23:59:59:950 : : : :  50:late"));
     at(QDateTime(QDate(2024, 12, 12), QTime(0, 0, 0, 10)));
     TraceLogForce(buffer());
+    // The lines are only handed to the log's own thread, so the new day's file may not exist yet.
+    // The wait is asserted, so that a writer that stalls is not taken for a wrong file.
+    ASSERT_TRUE(AttendreLogEcrit(10000));
     const QStringList lines = fileLines(QStringLiteral("Log/20241212.Log"));
     // Ten header lines and the late line. The new day's header comes first, although the line was
     // buffered before that day began.
     ASSERT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("==:==:==:====:=:=:=:====")));
     EXPECT_EQ(lines[10], QStringLiteral("23:59:59:950 : : : :  50:late"));
-    EXPECT_EQ(fileLines(QStringLiteral("Log/20241211.Log")).last(), QStringLiteral("before"));
+    // The day before keeps its ten header lines and "before"; the late write adds nothing to it.
+    // The size is asserted first, since an empty list has no last line to read.
+    const QStringList dayBefore = fileLines(QStringLiteral("Log/20241211.Log"));
+    ASSERT_EQ(dayBefore.size(), 11) << Texte(dayBefore);
+    EXPECT_EQ(dayBefore.last(), QStringLiteral("before"));
 }
 
 TEST_F(LogFileTest, TheThemeLineFollowsTheRegistryValue) {
@@ -645,6 +652,9 @@
     // then lands at the root of the test's disk, with the usual header.
     MainBis().ListeLogTemp.AddItem(QStringLiteral("*9:15:02:123 : : : :    :early"));
     TraceLogForce(MainBis().ListeLogTemp);
+    // The early buffer goes through the log's own thread as well, so the file is read only once
+    // that thread has written it.
+    ASSERT_TRUE(AttendreLogEcrit(10000));
     const QStringList lines = fileLines(QStringLiteral("20240321.Log"));
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[10], QStringLiteral("*9:15:02:123 : : : :    :early"));
